The re-entry test for the price-table screen claims that the kept name filter still limits the grid, yet Unimed BH's 2021 table holds only the matching consultation, so a lost filter would go unnoticed. The test should fail if re-entering or loading again drops the filter.

The test reenteringKeepsTheInsurerTheTableAndTheFilter loads Unimed BH at 01/01/2021, types "consulta", enters the screen again and expects the grid to show just CONSULTA OFTALMOLOGICA. That proves something only if the loaded table has a row the filter must hide. The present lines never check this, and the shared seed probably gives this insurer a single procedure at that date. The comment about the filter limiting the grid is then not backed by the check below it.

With one consultation in the table, the list is CONSULTA OFTALMOLOGICA whether the filter is applied or not. Once FACECTOMIA COM IMPLANTE DE LIO stands beside it at the same competence, a working filter still gives that one name, while a dropped filter gives two names and the comparison fails. The price of 160 after the second load does not help as things are, because it says nothing about which other rows are present.

I put the extra procedure into this test rather than into the shared seed. Other tests probably count rows or read the current row after a load, and a new seeded row could disturb them. Switching this test to Particular would also supply more rows, but it would weaken the check that the selection stays on id 2 rather than moving to the new first insurer. The row goes in before the insurer is chosen, so the load reads it in the ordinary way.

The test should pin down two rows before the filter, one row once it is typed, and one row both after re-entry and after the second load. Clearing the filter at the end must give two rows again, which shows that the procedure was hidden rather than missing from the reloaded table. The price check stays before that clearing, while the consultation is the sole row shown, so it does not depend on the order of the two procedures.

@@ -288,10 +288,18 @@
 
     void reenteringKeepsTheInsurerTheTableAndTheFilter()
     {
+        // A second procedure in the same table, which the filter has to hide: with the
+        // consultation alone the grid would look the same without any filter.
+        TestDatabase::run(QStringLiteral(
+            "insert into proced_tab (convenio_id, compet_proced, nome_proced, valor_proced, "
+            "vl_prof) values "
+            "(2, '2021-01-01', 'FACECTOMIA COM IMPLANTE DE LIO', 1300, 780)"));
         choose("dbl_convenio", QStringLiteral("Unimed BH"));
         choose("dbl_conv_comp", QStringLiteral("01/01/2021"));
         load();
+        QCOMPARE(shown().size(), 2);
         filter(QStringLiteral("consulta"));
+        QCOMPARE(shown(), QStringList{"CONSULTA OFTALMOLOGICA"});
         // Meanwhile a new insurer now comes first in the list.
         TestDatabase::run(QStringLiteral(
             "insert into c_convenio (id_convenio, nome_convenio) values (4, 'Amil')"));
@@ -303,12 +311,17 @@
         QCOMPARE(screen->findChild<DbLookupComboBox *>("dbl_convenio")->text(),
                  QStringLiteral("Unimed BH"));
         QCOMPARE(screen->findChild<QLineEdit *>("ed_fil_tab")->text(), QStringLiteral("consulta"));
-        // The kept filter text still limits the grid, so only the consultation remains.
+        // The kept filter still hides the second procedure, so only the consultation remains.
         QCOMPARE(shown(), QStringList{"CONSULTA OFTALMOLOGICA"});
         load();
         // Loading again uses the kept insurer and competence: Unimed BH's 2021 consultation at
         // 160.
         QCOMPARE(dm->cds_tabela->value("valor_proced").toDouble(), 160.0);
+        // The filter limits the table loaded again too.
+        QCOMPARE(shown(), QStringList{"CONSULTA OFTALMOLOGICA"});
+        // Clearing it brings the second procedure back: it was hidden, not missing.
+        filter(QString());
+        QCOMPARE(shown().size(), 2);
     }
 
     // By the expected texts, column 3 shows valor_proced, 11 shows vl_prof and 8 shows
